The image view tests can leave the view pointing at objects that are already destroyed. The ShownView fixture releases its photo before the window deletes the view, although the view takes no reference of its own. The pointer routing test detaches its tool only in its last statement, so a fatal assertion that stops it early leaves the view holding a dead tool during teardown. The photo should stay alive until the view is gone, and the tool should be detached however that test ends. Both guarantees should be checked, so that a failure never turns into a misleading crash.

The view borrows two things from these tests: the photo given to setImage and the tool given to setCurrentTool. It holds both as plain pointers, so the test code alone is responsible for keeping them valid. Two places do not manage that, and both go wrong during teardown, where a crash is hard to trace back to its cause.

The first place is ShownView. Its members are declared in the order window, view, photo, and C++ destroys members in reverse. The photo reference is therefore released first, and the window goes last. The window received the view through setContentOwned, so it is the window's destructor that deletes the view. Between those two moments the view still holds the address of a freed image. The comment on photo promises to keep it alive while it is shown, and the declaration order breaks that promise.

The second place is the pointer routing test. It installs the tool with setCurrentTool(&tool) near the top and calls setCurrentTool(nullptr) as its very last statement. A failed ASSERT returns from the test function at once, and the test probably has one when it looks at the pressed pointers, so that last call can be skipped. The tool is a local declared after the fixture, so it dies before the view does, and the view is then torn down with a dangling activeTool. Whether teardown really follows either pointer depends on the view and the framework, but a test should not rely on it not happening.

For the photo I move the declaration in front of the window. A destructor in ShownView that calls setImage(nullptr) would also work, but it would run more of the view's code on every teardown, and it would need to be remembered if the fixture changed. The member order expresses the lifetime directly. The constructor assigns photo in its body, so declaring it earlier does not disturb the setup. I extend the comment to say why the order matters, because otherwise someone could tidy it back.

For the tool I want the detaching to happen on every way out, so I use a small scope object, CurrentToolScope, which sets the tool in its constructor and clears it in its destructor. Declaring the tool before the fixture would be shorter, but then the tool would outlive the view. A tool keeps a pointer to its view as well, so that would only turn the problem around. With the scope object declared right after the tool, the view lets go first, then the tool dies, then the fixture. The object is not copyable, since a copy would detach the tool too early. Turning the fatal assertion into a non-fatal one is no answer, because code that follows it may depend on the condition it checks.

Take the default photo of 2000 by 1000 pixels with only the fixture's reference on it. Under the present order its count drops from 1 to 0 and the image is deleted while the view still exists. Under the new order the count is still 1 when the window deletes the view, and it reaches 0 only afterwards.

To pin this down without reading freed memory, a test can hold a second reference itself and note the count at the moment the view is deleted. DeletionWatcher does this through the framework's componentBeingDeleted callback. With the present order it would record 1, because the fixture has already let go. With the new order it records 2, the watcher's reference plus the fixture's. The watcher must outlive the view, so it is declared outside the block that holds the fixture.

The same test covers the scope object: getCurrentTool returns the tool inside the scope and null after it. That does not simulate a failed assertion, but an early return runs the same destructor. The checks in the pointer routing test stay as they are, and the tool remains current until its end, so the final check that no image means no routing still runs with a tool installed.

@@ -24,10 +24,11 @@
 
 struct ShownView
 {
+    // Keeps the photo alive while it is shown, as the view takes no reference of its own on it.
+    // Members are destroyed last to first, so it stands before the window, which deletes the view.
+    SxRef<SxImageRgbaBytes> photo;
     juce::DocumentWindow window{"view", juce::Colours::black, 0};
     GenericAppDocument* view = new GenericAppDocument();
-    // Keeps the photo alive while it is shown, as the view takes no reference of its own on it.
-    SxRef<SxImageRgbaBytes> photo;
 
     explicit ShownView(int imageWidth = 2000, int imageHeight = 1000,
                        uint32_t colour = ColourWord::make(255, 255, 0, 0))
@@ -67,6 +68,28 @@
     juce::StringArray calls;
     int cursorUpdates = 0;
     PixelBox lastArea;
+};
+
+// Makes a tool the view's current one and takes it back on every way out of a test, a failed
+// ASSERT included. Declared after the tool, it goes first, so the view never keeps a dead tool.
+class CurrentToolScope
+{
+public:
+    CurrentToolScope(GenericAppDocument& viewToUse, SxTool& tool) : view(viewToUse) { view.setCurrentTool(&tool); }
+    ~CurrentToolScope() { view.setCurrentTool(nullptr); }
+
+private:
+    GenericAppDocument& view;
+
+    JUCE_DECLARE_NON_COPYABLE(CurrentToolScope)
+};
+
+// Writes down how many references the photo has when the view it listens to is deleted.
+struct DeletionWatcher : public juce::ComponentListener
+{
+    void componentBeingDeleted(juce::Component&) override { referencesAtDeletion = photo->getReferenceCount(); }
+    SxRef<SxImageRgbaBytes> photo;
+    int referencesAtDeletion = 0;
 };
 
 // Builds an event to pass straight to the view's handlers, with no real pointer involved. The
@@ -236,7 +259,7 @@
     ShownView shown;
     GenericAppDocument& view = *shown.view;
     RecordingTool tool;
-    view.setCurrentTool(&tool);
+    const CurrentToolScope current(view, tool);
     juce::MouseInputSource mouse = juce::Desktop::getInstance().getMainMouseSource();
 
     // (10, 10) lies beside the fitted picture, so the later calls also show that a selected tool
@@ -267,5 +290,22 @@
     view.setImage(nullptr);
     view.mouseDown(mouseEvent(view, mouse, 10.0f, 10.0f));
     EXPECT_EQ(tool.calls.size(), 3) << "no image: no routing";
-    view.setCurrentTool(nullptr);
-}
+}
+
+TEST(ImageViewZoom, PhotoAndToolOutliveTheViewsUseOfThem)
+{
+    DeletionWatcher watcher; // outlives the view it listens to
+    {
+        ShownView shown;
+        watcher.photo = SxRef<SxImageRgbaBytes>::share(shown.photo.get());
+        shown.view->addComponentListener(&watcher);
+        RecordingTool tool;
+        {
+            const CurrentToolScope current(*shown.view, tool);
+            EXPECT_EQ(shown.view->getCurrentTool(), &tool);
+        }
+        EXPECT_EQ(shown.view->getCurrentTool(), nullptr);
+    }
+    // The watcher's own reference and the fixture's, which must not go before the view does.
+    EXPECT_EQ(watcher.referencesAtDeletion, 2);
+}
